The malformed-input tests for parseXSettings are too forgiving. A parser that discards the whole property when it is cut, or when a later entry is unknown or has a false length, still passes, although the entries before the fault are meant to survive. Those tests also run on little-endian bytes only, and the integer in the sample property is -1, which has the same bytes in either order. Please make the tests require that whole entries before a fault are kept, in both byte orders, and that an integer value is read in the property's byte order.

The declaration of parseXSettings promises that what follows a malformed entry is left out. I read that as a promise in two halves: entries after the fault disappear, and entries before it stay. The present tests check the first half well and the second half hardly at all, so a desktop setting could be lost because of a fault further along in the property, and the tests would stay green.

The clearest case is everyCutLeavesWholeEntries. It compares the icon theme only if the parsed map contains it, and otherwise asks only that the integer is absent. An empty map satisfies both conditions. A parser that returned an empty map for every shortened property would therefore pass, although the name of the test says that whole entries are left.

anUnknownTypeEndsTheList and aLengthThatLiesReadsNothingBeyondTheEnd have a related gap. In both of them the faulty entry is the first one, so the correct result is an empty map. That is worth keeping, but it cannot distinguish a parser that stops at the fault from one that throws away everything it has read so far.

The second weakness is byte order. The cut test calls property(false), and the other two build every number with false, so none of the three sees a big-endian property. stringsAndIntegersAreRead does run in both orders, but its integer is -1, whose four bytes are all 0xff. Suppose a parser honours the byte order for lengths but always reads integer values as little endian. It gets -1 from the big-endian property too, and the test passes.

Changing that integer to -2 closes the hole. In big-endian order its bytes are ff ff ff fe, and the same faulty parser reads them as 0xfeffffff, which is -16777217 and differs from the expected -2. The value is still negative, so the check on the sign is as strong as before. I could add a fourth entry with another integer instead, but then the last entry, on which the cut test relies, would need rethinking for no gain.

For the cut test I need the length at which the string entry is complete. Writing that as a literal would be brittle, so I want to compute it from the same bytes that property uses. That suggests moving the start of the property into a header helper and the string entry into an iconTheme helper, with property joining the two before it appends the colour and the integer. The header takes 12 bytes and the string entry takes 40: 4 for type, pad and name length, 20 for the padded name, 4 for the serial, 4 for the value length and 8 for the padded value. The entry therefore ends at 52.

The whole property is 112 bytes long, so the cuts from 52 to 111 all fall at or after the end of the string entry. For those cuts I compare the complete map with one that holds the icon theme alone. If a parser returns an empty map for a cut at 60, which is inside the colour entry, the present lines accept it, because contains is false and nothing else is asked. With the new comparison the same result fails.

The cut at 51 needs some care. There the text of the value is complete and only its one byte of padding is missing. The declaration does not say whether that counts as malformed, so I do not want to settle it in a test. Below 52 the existing conditional check stays as it is: the entry may be absent, but if it is present its value must be right. Demanding an empty map there would be stricter than anything the declaration supports.

For the unknown type and the false length I keep the checks that expect an empty map, and parse the same faulty bytes a second time with the string entry in front. The result must then be the icon theme alone. In the unknown-type case the count grows from 2 to 3 to match the extra entry. In the false-length case the count is 0xffffffff and stays so, since an impossible count is part of what that test is about.

One detail in the false-length case matters. Its faulty entry is currently named Net/IconThemeName and has exactly the seven characters of the real value behind it. If I put a valid entry with that same name in front, a parser that clipped the length to the remaining bytes would overwrite the setting with an identical value, and the comparison would not notice. I therefore name the faulty entry Net/ThemeName. A clipped read then shows up as an additional key, both in the empty-map check and in the new comparison.

To cover both byte orders, each of the three tests gets a data function that calls stringsAndIntegersAreRead_data, so the two rows are defined in one place. A loop over false and true inside each test would be shorter, but a failure would then not say which order was being parsed, whereas a data row names it. The header helper also gives the two fault tests a serial of 3 instead of 0. I expect no effect from that, because the sample property already carries a serial of 3 and is parsed as expected.

None of this asks parseXSettings to behave differently. The new expectations follow from its declaration and from results that the tests already demand, so they should hold with the present implementation. It probably reads every number through one byte-order-aware path and returns what it has collected when an entry is bad, but running the tests still has to confirm that. The comment at the top of the test also needs to change, because "whole entries or nothing" describes the weaker rule.

@@ -4,8 +4,8 @@
  * name length, padded name and serial, each followed by its value. Helpers in the anonymous
  * namespace write numbers in either byte order and pad text to four bytes, and property builds one
  * string entry, one colour entry and one integer entry. The cases compare the parsed name-to-value
- * map, the colour being left out. They also check that cut, unknown or lying input yields only
- * whole entries or nothing.
+ * map, the colour being left out. They also check, in both byte orders, that cut, unknown or lying
+ * input keeps the whole entries before the fault and yields nothing from the fault on.
  */
 #include "XSettingsText.h"
 
@@ -22,8 +22,11 @@
 private Q_SLOTS:
     void stringsAndIntegersAreRead_data();
     void stringsAndIntegersAreRead();
+    void everyCutLeavesWholeEntries_data();
     void everyCutLeavesWholeEntries();
+    void anUnknownTypeEndsTheList_data();
     void anUnknownTypeEndsTheList();
+    void aLengthThatLiesReadsNothingBeyondTheEnd_data();
     void aLengthThatLiesReadsNothingBeyondTheEnd();
 
 private:
@@ -49,6 +52,14 @@
     return text;
 }
 
+[[nodiscard]] QByteArray header(std::uint32_t count, bool isBigEndian)
+{
+    QByteArray bytes(4, '\0');
+    // The first byte alone gives the byte order; a serial of 3 and the entry count follow.
+    bytes[0] = isBigEndian ? 1 : 0;
+    return bytes + number<std::uint32_t>(3, isBigEndian) + number(count, isBigEndian);
+}
+
 [[nodiscard]] QByteArray entry(char type, const QByteArray& name, bool isBigEndian)
 {
     // The trailing 7 is the entry's serial, not its value; each caller appends the value.
@@ -56,20 +67,28 @@
         + padded(name) + number<std::uint32_t>(7, isBigEndian);
 }
 
+[[nodiscard]] QByteArray iconTheme(bool isBigEndian)
+{
+    // A string value is its length, 7 for "Papirus", followed by the padded text.
+    return entry(1, "Net/IconThemeName", isBigEndian) + number<std::uint32_t>(7, isBigEndian) + padded("Papirus");
+}
+
+/// What parseXSettings gives when the entry of iconTheme is the only one that it can read.
+[[nodiscard]] ToolkitSettings::Values iconThemeAlone()
+{
+    return { { "Net/IconThemeName", QStringLiteral("Papirus") } };
+}
+
 } // namespace
 
 QByteArray XSettingsTextTest::property(bool isBigEndian)
 {
-    QByteArray bytes(4, '\0');
-    // The first byte alone gives the byte order; a serial of 3 and a count of 3 follow.
-    bytes[0] = isBigEndian ? 1 : 0;
-    bytes += number<std::uint32_t>(3, isBigEndian) + number<std::uint32_t>(3, isBigEndian);
-    // A string value is its length, 7 for "Papirus", followed by the padded text.
-    bytes += entry(1, "Net/IconThemeName", isBigEndian) + number<std::uint32_t>(7, isBigEndian) + padded("Papirus");
+    QByteArray bytes = header(3, isBigEndian) + iconTheme(isBigEndian);
     // A colour value is eight bytes; parseXSettings must step over it, since the expected map has
     // no colour.
     bytes += entry(2, "Gtk/Color", isBigEndian) + QByteArray(8, '\x7f');
-    bytes += entry(0, "Gtk/EnableAnimations", isBigEndian) + number<std::int32_t>(-1, isBigEndian);
+    // The bytes of -2 differ between the two orders, while those of -1 would not.
+    bytes += entry(0, "Gtk/EnableAnimations", isBigEndian) + number<std::int32_t>(-2, isBigEndian);
     return bytes;
 }
 
@@ -84,13 +103,20 @@
 {
     QFETCH(const bool, isBigEndian);
     const ToolkitSettings::Values expected{ { "Net/IconThemeName", QStringLiteral("Papirus") },
-                                            { "Gtk/EnableAnimations", -1 } };
+                                            { "Gtk/EnableAnimations", -2 } };
     QCOMPARE(parseXSettings(property(isBigEndian)), expected);
+}
+
+void XSettingsTextTest::everyCutLeavesWholeEntries_data()
+{
+    stringsAndIntegersAreRead_data();
 }
 
 void XSettingsTextTest::everyCutLeavesWholeEntries()
 {
-    const QByteArray whole = property(false);
+    QFETCH(const bool, isBigEndian);
+    const QByteArray whole = property(isBigEndian);
+    const qsizetype iconThemeEnd = header(3, isBigEndian).size() + iconTheme(isBigEndian).size();
     // Every prefix shorter than the whole lacks the integer entry, whose four value bytes end the
     // property, and shows the string entry only when it is complete.
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -98,28 +124,45 @@
         QVERIFY(!values.contains("Gtk/EnableAnimations"));
         if (values.contains("Net/IconThemeName"))
             QCOMPARE(values.value("Net/IconThemeName").toString(), QStringLiteral("Papirus"));
+        // A cut at or after the end of the string entry must not lose it.
+        if (length >= iconThemeEnd)
+            QCOMPARE(values, iconThemeAlone());
     }
+}
+
+void XSettingsTextTest::anUnknownTypeEndsTheList_data()
+{
+    stringsAndIntegersAreRead_data();
 }
 
 void XSettingsTextTest::anUnknownTypeEndsTheList()
 {
-    QByteArray bytes(8, '\0');
-    bytes += number<std::uint32_t>(2, false);
+    QFETCH(const bool, isBigEndian);
     // Type 9 is none of 0, 1 and 2; parsing stops there, so the valid integer entry after it is
     // not read either.
-    bytes += entry(9, "Other", false) + number<std::int32_t>(1, false);
-    bytes += entry(0, "Gtk/EnableAnimations", false) + number<std::int32_t>(1, false);
-    QVERIFY(parseXSettings(bytes).isEmpty());
+    const QByteArray tail = entry(9, "Other", isBigEndian) + number<std::int32_t>(1, isBigEndian)
+        + entry(0, "Gtk/EnableAnimations", isBigEndian) + number<std::int32_t>(1, isBigEndian);
+    QVERIFY(parseXSettings(header(2, isBigEndian) + tail).isEmpty());
+    // A whole entry before the unknown one is kept.
+    QCOMPARE(parseXSettings(header(3, isBigEndian) + iconTheme(isBigEndian) + tail), iconThemeAlone());
+}
+
+void XSettingsTextTest::aLengthThatLiesReadsNothingBeyondTheEnd_data()
+{
+    stringsAndIntegersAreRead_data();
 }
 
 void XSettingsTextTest::aLengthThatLiesReadsNothingBeyondTheEnd()
 {
-    QByteArray bytes(8, '\0');
+    QFETCH(const bool, isBigEndian);
     // A count of 0xffffffff entries and a string length of 0xfffffff0 with only seven bytes behind
     // it must give an empty map, with no read past the end.
-    bytes += number<std::uint32_t>(0xffffffff, false);
-    bytes += entry(1, "Net/IconThemeName", false) + number<std::uint32_t>(0xfffffff0, false) + "Papirus";
-    QVERIFY(parseXSettings(bytes).isEmpty());
+    const QByteArray start = header(0xffffffff, isBigEndian);
+    const QByteArray lying
+        = entry(1, "Net/ThemeName", isBigEndian) + number<std::uint32_t>(0xfffffff0, isBigEndian) + "Papirus";
+    QVERIFY(parseXSettings(start + lying).isEmpty());
+    // A whole entry before the lying one is kept. The names differ, so a clipped value would show.
+    QCOMPARE(parseXSettings(start + iconTheme(isBigEndian) + lying), iconThemeAlone());
 }
 
 QTEST_APPLESS_MAIN(XSettingsTextTest)
